`vorelav audio` mishandles some `--start` and `--end` values once they become sample frames. A huge `--start`, such as 1e300, can slip past the range check and write audio from a much earlier point. A range so short that both times round to the same sample frame fails with a message blaming the end of the stream, and so does an empty stream read from its beginning. Refuse the first two as usage errors with accurate messages, and say when the stream holds no samples. An `--end` too large to count in frames should mean the end of the stream.

The command takes `--start` and `--end` as doubles, and `Seconds` accepts any finite number that is not negative. Once the service has given the sample rate, both times are multiplied by it and passed to `std::llround`. The checks in seconds therefore cannot catch what goes wrong in frames, and the frame arithmetic has only one check of its own, the comparison of `first` with the largest `uint32_t`.

That check assumes `std::llround` returned a meaningful number. When the rounded value does not fit in the return type, the standard leaves the result unspecified. For `--start 1e300` at 48000 Hz the product is 4.8e304, far outside 64 bits. On common x86-64 systems the result is typically the most negative `int64_t`. It is not greater than the `uint32_t` maximum, so the check lets it through, and the cast in the `SeekAudio` call turns it into 0. The user who asked for an absurd start then gets audio from the first sample, which is exactly the wrong seek the check is meant to prevent.

The same conversion produces `last`. An unspecified result may happen to be negative, in which case it coincides with the -1 that means "to the end", or it may be a huge positive number. The first outcome is harmless, but only by luck. The second probably feeds the calculation of the expected file size in bytes, where multiplying by the channel count and the sample size could wrap.

The second problem is rounding. The usage check requires the end to be after the start in seconds, but two different times can land on one frame. With `--start 1 --end 1.00001` at 48000 Hz, the products are 48000 and 48000.48, so `first` and `last` are both 48000. The copy loop then has nothing to request and probably ends before a writer exists, so the code after it reports that `--start` lies at or past the end of the stream. For a file lasting minutes that is false, and it sends the user looking in the wrong place.

I put the conversion in one helper, `FrameAt`, which returns an empty optional when the time lies beyond a frame limit. `Seconds` already uses an empty optional for input it cannot accept, so this fits the code around it. Clamping to a large number would also avoid the unspecified result, but a clamped end would then act as a real end and distort the expected size. Limiting the seconds during argument parsing does not work well either, because the frame number depends on a rate that is known only after the file is open.

For the limit I choose 2^48 frames instead of the largest `int64_t`. At 48000 Hz that is more than a century of audio, so no real request comes near it. It also leaves room for the byte count: 2^48 frames of two-byte samples stay within 64 unsigned bits for up to 32767 channels. The comparison happens on the double before `std::llround` runs, and a product that overflows to infinity is simply greater than the limit, so it needs no separate test.

The two options need different answers to an empty result. A start beyond the limit can never be sent to the service, so it joins the existing refusal with the same message and `kExitUsage`. An end beyond the limit is still a reasonable way to say "everything", so it becomes -1 and reads to the end of the stream. The start check now comes before `last` is computed, which changes nothing for ordinary values.

After that, equal frames are refused before the seek, with a message naming the shared frame and the rate. In the example it says that both times round to sample frame 48000 at 48000 Hz. I return `kExitUsage` instead of the `kExitFailed` that the misleading path ends with, because the command line is at fault, not the stream. A script that tells these codes apart will notice, but it matches the treatment of an end that is not after the start in seconds.

With empty ranges gone, a missing writer after a successful loop should mean that the service reported the end of the audio on the first request. When `first` is above 0, the existing text is accurate and stays as it is. When `first` is 0, blaming `--start` is odd, especially if the user never gave it, so the message says the audio stream holds no samples. The exit code remains `kExitFailed` in both cases.

Tests should pin down `--start 1e300` ending with `kExitUsage` and no output file, and `--end 1e300` writing the same samples as no `--end` at all. At 48000 Hz, `--start 1 --end 1.00001` should be a usage error, while `--end 1.00002` gives 48000.96, rounds to frame 48001 and should write a single sample frame from a long enough file. A start at frame 4294967295 must still pass the range check, and one frame later must be refused.

@@ -35,6 +35,10 @@
 // Sample frames a window asks for: as many as the service's region holds.
 constexpr int32_t kWindowFrames = std::numeric_limits<int32_t>::max();
 
+// The largest sample frame a time is turned into, more than a century at 48000 Hz. The bytes of
+// that many frames still fit in 64 unsigned bits, for up to 32767 channels of 16-bit samples.
+constexpr int64_t kMaxFrame = int64_t{1} << 48;
+
 // A time in seconds from the command line: a number of 0 or more.
 std::optional<double> Seconds(const std::optional<std::string>& text) {
   // An option not given counts as 0, which suits --start; for --end the caller must check first
@@ -48,10 +52,21 @@
   return value;
 }
 
+// The sample frame nearest to a time of 0 or more: 1.5 s at 48000 Hz is frame 72000. Empty when
+// it lies beyond kMaxFrame.
+std::optional<int64_t> FrameAt(double seconds, int32_t rate) {
+  const double frame = seconds * rate;
+  // Compared before rounding, since llround's result is unspecified for a number that 64 bits do
+  // not hold. A product too large for a double is infinite and is refused here as well.
+  if (frame > static_cast<double>(kMaxFrame)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(frame));
+}
+
 }  // namespace
 
-// Checks the arguments before opening the session, seeks once, then copies windows to the writer
-// until --end or the end of the stream. Failures to read are reported through the session,
+// Checks the arguments before opening the session, and the range once more in sample frames when
+// the rate is known; seeks once, then copies windows to the writer until --end or the end of the
+// stream. Failures to read are reported through the session,
 // failures to write with the output's path.
 int RunAudio(int argc, char** argv) {
   Arguments args;
@@ -81,13 +96,22 @@
   if (SUCCEEDED(status)) status = client.GetSampleRate(&rate);
   if (FAILED(status)) return session.Fail("cannot be read", status);
 
-  // Times become sample frames, rounded to the nearest: 1.5 s at 48000 Hz is frame 72000. The
-  // frame at `last` is itself not written.
-  const auto first = static_cast<int64_t>(std::llround(*start * rate));
-  const int64_t last = *end >= 0 ? static_cast<int64_t>(std::llround(*end * rate)) : -1;  // -1: to the end
+  // Times become sample frames, rounded to the nearest.
+  const std::optional<int64_t> startFrame = FrameAt(*start, rate);
   // Without this check the cast to uint32_t below would wrap and seek to a much earlier frame.
-  if (first > std::numeric_limits<uint32_t>::max()) {
+  if (!startFrame || *startFrame > std::numeric_limits<uint32_t>::max()) {
     PrintError("audio: --start lies beyond the 2^32 sample frames a window can start at");
+    return kExitUsage;
+  }
+  const int64_t first = *startFrame;
+  // The frame at `last` is itself not written. -1 means to the end of the stream: no --end, or
+  // one too far out to count in frames, which no stream reaches.
+  const int64_t last = *end >= 0 ? FrameAt(*end, rate).value_or(-1) : -1;
+  // An end after the start in seconds can still round to the same frame: 1 s and 1.00001 s at
+  // 48000 Hz are both frame 48000.
+  if (last >= 0 && last <= first) {
+    PrintError("audio: --start and --end both round to sample frame " + std::to_string(first) + " at " +
+               std::to_string(rate) + " Hz: no audio lies between them");
     return kExitUsage;
   }
   status = client.SeekAudio(static_cast<uint32_t>(first));
@@ -141,7 +165,10 @@
   }
   progress.Finish();
   if (SUCCEEDED(status) && !writer) {
-    PrintError(session.File() + ": no audio to write: --start lies at or past the end of the stream");
+    // The range holds at least one frame, so the stream ended before the first window. From frame 0
+    // that is no fault of --start: the stream is empty.
+    PrintError(session.File() + ": no audio to write: " +
+               (first > 0 ? "--start lies at or past the end of the stream" : "the audio stream holds no samples"));
     return kExitFailed;
   }
   // Runs only when all before it succeeded; its own failure is reported just below, like one from
